The checks on how an exposure's line waits for its camera files are one long test. Each stage counts on the exposure numbers and line totals of the stages before it, so one failed assertion hides the rest. The file name is also found by counting commas from the line's end, which a target containing a comma would upset.

Please make these checks independent and read columns by name. Also cover files that arrive out of order, a camera that is unlinked, star figures that come first or not at all, exposure numbering, and a waiting line reaching the real log file exactly once.

`ALineWaitsForItsExposuresFiles` walks a single `CameraFilesLog` through five situations: no camera linked, files that arrive normally, a camera that answers at once, a close with lines still waiting, and a frame being measured. They share one recording log and one fake camera, so every later situation inherits the state that the earlier ones left behind.

The cost shows in the numbers. Frame 5 is reported as exposure 4 and frame 6 as exposure 5, because frame 1 was logged before the camera was linked. The measured frame 7 is exposure 6, and its line is expected at `lines.lines[6]`. None of these values says anything about measuring. Inserting a case near the top would mean renumbering everything below it.

The size checks are mostly `ASSERT_EQ`, which is right before an index but ends the whole function. If the line for frame 2 fails to appear, the camera that is gone, the close and the measurement are not examined at all. A maintainer then learns about one broken behaviour when there may be three.

The `fileColumn` lambda is fragile too. It cuts the line at its last comma four times and takes what follows the comma before that. Take a line that ends in `,M42_0002.cr2,,,Light,"NGC 7000, ""core"""`. The first cut lands inside the quoted target, so the four cuts leave `M42_0002.cr2,` at the end, and the lambda returns an empty string instead of `M42_0002.cr2`. The present records carry no target, so this does not bite yet, but it would as soon as a case used one.

`SplitLogLine` already splits a line with its quoting respected, and `EXPOSURE_LOG_HEADER` gives the column names. A small `Field` helper can split both and return the field under a given name. For the same line, `Field(line, "file")` gives `M42_0002.cr2`, and a column added after `file` no longer matters. I give one record in the out-of-order case a target with a comma and quotes, so that the reader is exercised on such a line.

The fake camera exists twice: once inside this test and once, in a shorter form, inside the test that forks a child and lets it die. Both do the same job of numbering exposures from 1. I want one `NumberingCamera` near the other helpers. It keeps the frame numbers it was told and counts the `ExposureStarting` calls, and when asked it answers from inside `ExposureEnded`. The forked child needs only the numbering, so its outcomes for exposures 2 and 3 still match its second and third lines.

For the split itself I considered keeping one function with `SCOPED_TRACE` blocks, which would make failures easier to place. It would not remove the shared numbering, though, and an `ASSERT_EQ` would still end everything after it. A fixture that holds the recording log, the files log and a linked camera gives each test a fresh start. Frame 7 is then exposure 1, and the three lines waiting at the close are exposures 1, 2 and 3. The suite becomes `CameraFilesLogLines`, because `TEST_F` takes the fixture's name; a filter that spells out the old suite name exactly has to follow.

Every existing expectation stays. The line without a camera has an empty file column, the normal line carries both names, the camera that answers first yields "no camera", and the close yields "not fetched: closed", the fetched name and the download failure, in that order. Comparing the whole list of file columns also checks the number of lines, so nothing becomes looser. For the measured frame I read `file`, `stars` and `hfr_px` by name, with the same values `M42_0007.cr2`, `41` and `2.84`.

The `CameraFilesLog` declaration promises several things that this test never touches. An exposure's line should depend only on its own last outcome, so I log two and finish the second first. Only that line may appear, and `Waiting` must return the first record while it waits and return false for the one already written. When the first then ends with "timed out", it follows as the second line.

`EndWaiting` takes the reason for lines that got nothing. Its comment leaves open whether the column holds that reason exactly or within a longer phrase, so I check only that the column contains it. A line whose file was already fetched must keep the file's name. At the close I also send a last outcome after the flush and expect no fourth line, because a record written twice would falsify the night's totals.

Star figures can arrive on either side of the last outcome, and the present code tries only figures that come last. If they come first, the line must still wait for its files and then carry both. When measuring finds nothing, `Measured` is called with a null pointer. The line must then be released with empty `stars` and `hfr_px`, since otherwise it would sit there until the close.

The numbering deserves a check of its own. `LastExposure` starts at 0 and follows the number that the camera returned, and by default the camera is told each record's frame. With `countExposures` set, two exposures that are both frame 1 should reach the camera as 1 and 2. I infer that counting starts at 1, since frame 0 in an outcome stands for a file that belongs to no exposure.

The recording log cannot show what lands on disk, so one case belongs with the real file. A line is logged with a camera linked, the writer is flushed, and the log must not contain the record yet. After the last outcome the file must be exactly the header and one line with both file names. Closing the files log afterwards must leave the text unchanged. The dying-child test covers recovery by the next program, whereas this one covers the ordinary path within a single program.

What the tests should pin down is the written line and the moment it appears, not the maps that `CameraFilesLog` keeps inside. I therefore leave out cases whose result the declarations do not settle, such as how a `GONE` outcome affects a waiting line. A `FETCHING` outcome is safe to include for one claim only: it must not release the line, because more is still to come.

@@ -1,7 +1,9 @@
 // The exposure log's writer against a file system that fails it: a full
 // disk (a file-size limit makes the kernel cut writes short), a last line
 // that another program left without its line break, a FIFO in the log's
-// place. A record is whole or absent, and nothing waits for ever.
+// place. A record is whole or absent, and nothing waits for ever. Then the
+// lines that wait for their camera's files and their frame's figures, and
+// the night's summary read back from the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "camera/camera_link.h"
+#include "frames/frame.h"
 #include "runner/camera_files_log.h"
 #include "runner/exposure_log.h"
 #include "runner/night_summary.h"
@@ -67,6 +73,44 @@
     record.source = "window";
     return record;
 }
+
+// The field of a log's line under the header's `name`.
+std::string Field(const std::string& line, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+    EXPECT_TRUE(SplitLogLine(EXPOSURE_LOG_HEADER, names));
+    EXPECT_TRUE(SplitLogLine(line, fields)) << line;
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (names[i] == name)
+            return fields[i];
+    }
+    ADD_FAILURE() << "no field " << name << " in " << line;
+    return "";
+}
+
+// A camera that numbers the exposures it is told of from 1 and keeps what
+// it was told; its outcomes are the test's to send.
+class NumberingCamera : public CameraLink {
+public:
+    std::string Description() const override { return ""; }
+    bool Connected() const override { return true; }
+    void ExposureStarting() override { ++starting; }
+    uint32_t ExposureEnded(int32_t frame) override
+    {
+        frames.push_back(frame);
+        const uint32_t exposure = static_cast<uint32_t>(frames.size());
+        if (answersAtOnce)
+            answersAtOnce->Outcome({FileOutcome::LAST, exposure, frame, "", "no camera"});
+        return exposure;
+    }
+
+    // When set, a camera that is gone: it answers this log at once, before
+    // the line is held.
+    CameraFilesLog* answersAtOnce = nullptr;
+    std::vector<int32_t> frames;  // of the exposures ended, in order
+    int starting = 0;  // the exposures announced
+};
 
 // Holds the process's files to `bytes` (RLIMIT_FSIZE) while it lives: a
 // write past it is cut short, the next fails with EFBIG.
@@ -219,16 +263,9 @@
 // far, once.
 TEST_F(ExposureLogFile, ALineWaitingWhenTheProgramDiesIsWrittenByTheNext)
 {
-    class Link : public CameraLink {
-    public:
-        std::string Description() const override { return ""; }
-        bool Connected() const override { return true; }
-        uint32_t ExposureEnded(int32_t) override { return ++next; }
-        uint32_t next = 0;
-    };
     const pid_t child = fork();
     if (child == 0) {
-        Link camera;
+        NumberingCamera camera;
         CameraFilesLog log(*logFile);
         log.Link(&camera);
         log.Log(Record(1));  // waits: nothing comes
@@ -306,6 +343,26 @@
     close(lock);
 }
 
+// While the program lives, a line that waits for its files is not in the
+// log; once they are known it is there with them, and only once.
+TEST_F(ExposureLogFile, AWaitingLineIsInTheLogOnceItsFilesAreKnown)
+{
+    NumberingCamera camera;
+    CameraFilesLog log(*logFile);
+    log.Link(&camera);
+    log.Log(Record(1));
+    ASSERT_TRUE(logFile->Flush());
+    EXPECT_EQ(Read(path).find(",done,window,"), std::string::npos) << "written too early";
+
+    log.Outcome({FileOutcome::LAST, 1, 1, "M42_0001.cr2 M42_0001.jpg", ""});
+    ASSERT_TRUE(logFile->Flush());
+    ExposureRecord one = Record(1);
+    one.file = "M42_0001.cr2 M42_0001.jpg";
+    EXPECT_EQ(Read(path), HEADER + ExposureLine(one) + "\n");
+    ASSERT_TRUE(log.Flush());  // the close finds nothing left to write
+    EXPECT_EQ(Read(path), HEADER + ExposureLine(one) + "\n");
+}
+
 TEST(ExposureLine, FieldsWithCommasOrQuotesAreQuotedAndControlsAreSpaces)
 {
     ExposureRecord record = Record(1);
@@ -315,75 +372,183 @@
     EXPECT_NE(line.find(",\"/dev/serial/by-id/usb-FTDI,\"\"x\"\" \",0,0,done,script:4,"), std::string::npos) << line;
 }
 
-// A line waits for its exposure's files, and is written once they are
-// known, whichever comes first: the line or the camera's answer.
-TEST(CameraFilesLog, ALineWaitsForItsExposuresFiles)
-{
-    class Link : public CameraLink {
-    public:
-        std::string Description() const override { return ""; }
-        bool Connected() const override { return true; }
-        uint32_t ExposureEnded(int32_t frame) override
-        {
-            if (gone)  // answers at once, before the line is held
-                log->Outcome({FileOutcome::LAST, next + 1, frame, "", "no camera"});
-            return ++next;
-        }
-        CameraFilesLog* log = nullptr;
-        uint32_t next = 0;
-        bool gone = false;
-    };
-    // The file column, before the frame's stars, HFR, type and target.
-    const auto fileColumn = [](std::string line) {
-        for (int i = 0; i < 4; ++i)
-            line.erase(line.rfind(','));
-        return line.substr(line.rfind(',') + 1);
-    };
+using Texts = std::vector<std::string>;
+
+// A camera's files log over a log that records its lines, with a camera
+// linked: each test's exposures are numbered from 1.
+class CameraFilesLogLines : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        log.Link(&camera);
+        figures.count = 41;
+        figures.hfrPx = 2.8449;
+    }
+    // The file column of each line written so far.
+    Texts Files() const
+    {
+        Texts files;
+        for (const std::string& line : lines.lines)
+            files.push_back(Field(line, "file"));
+        return files;
+    }
+
     FakeExposureLog lines;
-    CameraFilesLog log(lines);
-    log.Log(Record(1));  // no camera linked: at once, no file
-    ASSERT_EQ(lines.lines.size(), 1u);
-    EXPECT_EQ(fileColumn(lines.lines[0]), "");
-
-    Link camera;
-    camera.log = &log;
-    log.Link(&camera);
+    CameraFilesLog log{lines};
+    NumberingCamera camera;
+    StarFigures figures;
+};
+
+TEST_F(CameraFilesLogLines, WithoutACameraALineGoesOnAtOnce)
+{
+    CameraFilesLog unlinked(lines);
+    unlinked.ExposureStarting();  // nobody to tell
+    unlinked.Log(Record(1));
+    EXPECT_EQ(Files(), Texts{""});
+    log.Link(nullptr);  // linked no more
+    log.Log(Record(2));
+    EXPECT_EQ(Files(), (Texts{"", ""}));
+    EXPECT_TRUE(camera.frames.empty());
+}
+
+// The camera is told of each exposure, by its frame, and its number for
+// the last one is kept.
+TEST_F(CameraFilesLogLines, TheCameraIsToldOfEachExposure)
+{
+    EXPECT_EQ(log.LastExposure(), 0u);
+    log.ExposureStarting();
+    EXPECT_EQ(camera.starting, 1);
+    log.Log(Record(3));
+    EXPECT_EQ(log.LastExposure(), 1u);
+    log.Log(Record(4));
+    EXPECT_EQ(log.LastExposure(), 2u);
+    EXPECT_EQ(camera.frames, (std::vector<int32_t>{3, 4}));
+}
+
+// A driver's exposures are each frame 1 of 1: their files are numbered by
+// the exposures logged.
+TEST_F(CameraFilesLogLines, ADriversExposuresAreCounted)
+{
+    CameraFilesLog counting(lines, true);
+    counting.Link(&camera);
+    counting.Log(Record(1));
+    counting.Log(Record(1));
+    EXPECT_EQ(camera.frames, (std::vector<int32_t>{1, 2}));
+}
+
+// A line waits for its exposure's files, and is written once all of them
+// are known.
+TEST_F(CameraFilesLogLines, ALineWaitsForItsExposuresFiles)
+{
     log.Log(Record(2));
     log.Outcome({FileOutcome::WRITTEN, 1, 2, "M42_0002.cr2", ""});
-    EXPECT_EQ(lines.lines.size(), 1u);  // more may come
+    log.Outcome({FileOutcome::FETCHING, 1, 2, "IMG_0412.JPG", ""});
+    EXPECT_EQ(lines.lines.size(), 0u);  // more may come
     log.Outcome({FileOutcome::LAST, 1, 2, "M42_0002.cr2 M42_0002.jpg", ""});
-    ASSERT_EQ(lines.lines.size(), 2u);
-    EXPECT_EQ(fileColumn(lines.lines[1]), "M42_0002.cr2 M42_0002.jpg");
-
-    camera.gone = true;
+    EXPECT_EQ(Files(), Texts{"M42_0002.cr2 M42_0002.jpg"});
+}
+
+TEST_F(CameraFilesLogLines, AnAnswerThatComesBeforeTheLineIsKeptForIt)
+{
+    camera.answersAtOnce = &log;
     log.Log(Record(3));
-    ASSERT_EQ(lines.lines.size(), 3u);
-    EXPECT_EQ(fileColumn(lines.lines[2]), "no camera");
-
-    camera.gone = false;
+    EXPECT_EQ(Files(), Texts{"no camera"});
+}
+
+// The files of a later exposure neither release an earlier line nor wait
+// for it.
+TEST_F(CameraFilesLogLines, EachLineWaitsForItsOwnFilesAlone)
+{
+    ExposureRecord one = Record(1);
+    one.target = "NGC 7000, \"core\"";
+    log.Log(one);
+    log.Log(Record(2));
+    log.Outcome({FileOutcome::LAST, 2, 2, "M42_0002.cr2", ""});
+    EXPECT_EQ(Files(), Texts{"M42_0002.cr2"});
+    ExposureRecord waiting;
+    EXPECT_FALSE(log.Waiting(2, waiting));
+    ASSERT_TRUE(log.Waiting(1, waiting));
+    EXPECT_EQ(waiting.frame, 1);
+    EXPECT_EQ(waiting.target, one.target);
+
+    log.Outcome({FileOutcome::LAST, 1, 1, "", "timed out"});
+    EXPECT_EQ(Files(), (Texts{"M42_0002.cr2", "timed out"}));
+    EXPECT_FALSE(log.Waiting(1, waiting));
+}
+
+// The lines of a camera that is linked no more: the files that came, or
+// the reason given.
+TEST_F(CameraFilesLogLines, ACameraLinkedNoMoreLeavesNoLineWaiting)
+{
+    log.Log(Record(1));
+    log.Log(Record(2));
+    log.Outcome({FileOutcome::WRITTEN, 2, 2, "M42_0002.cr2", ""});
+    log.Link(nullptr);
+    log.EndWaiting("another camera");
+    const Texts files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].find("another camera"), std::string::npos) << files[0];
+    EXPECT_EQ(files[1], "M42_0002.cr2");
+}
+
+TEST_F(CameraFilesLogLines, TheCloseWritesTheWaitingLinesOnce)
+{
     log.Log(Record(4));
     log.Log(Record(5));
     log.Log(Record(6));
-    log.Outcome({FileOutcome::WRITTEN, 4, 5, "M42_0005.nef", ""});
-    log.Outcome({FileOutcome::FAILED, 5, 6, "", "download failed: I/O problem"});
+    log.Outcome({FileOutcome::WRITTEN, 2, 5, "M42_0005.nef", ""});
+    log.Outcome({FileOutcome::FAILED, 3, 6, "", "download failed: I/O problem"});
     log.Flush();  // the program closes first: what came so far, or why not
-    ASSERT_EQ(lines.lines.size(), 6u);
-    EXPECT_EQ(fileColumn(lines.lines[3]), "not fetched: closed");
-    EXPECT_EQ(fileColumn(lines.lines[4]), "M42_0005.nef");
-    EXPECT_EQ(fileColumn(lines.lines[5]), "download failed: I/O problem");
-
-    // A frame being measured: its line waits for the figures too.
+    const Texts closed = {"not fetched: closed", "M42_0005.nef", "download failed: I/O problem"};
+    EXPECT_EQ(Files(), closed);
+    log.Outcome({FileOutcome::LAST, 1, 4, "M42_0004.nef", ""});  // too late
+    EXPECT_EQ(Files(), closed);
+}
+
+// A frame being measured: its line waits for the figures too.
+TEST_F(CameraFilesLogLines, AMeasuredFramesLineWaitsForItsFigures)
+{
     log.Log(Record(7));
-    log.Outcome({FileOutcome::WRITTEN, 6, 7, "M42_0007.cr2", ""});
-    log.Measuring(6);
-    log.Outcome({FileOutcome::LAST, 6, 7, "M42_0007.cr2", ""});
-    EXPECT_EQ(lines.lines.size(), 6u);
-    StarFigures figures;
-    figures.count = 41;
-    figures.hfrPx = 2.8449;
-    log.Measured(6, &figures);
-    ASSERT_EQ(lines.lines.size(), 7u);
-    EXPECT_NE(lines.lines[6].find(",M42_0007.cr2,41,2.84,"), std::string::npos) << lines.lines[6];
+    log.Outcome({FileOutcome::WRITTEN, 1, 7, "M42_0007.cr2", ""});
+    log.Measuring(1);
+    log.Outcome({FileOutcome::LAST, 1, 7, "M42_0007.cr2", ""});
+    EXPECT_EQ(lines.lines.size(), 0u);
+    log.Measured(1, &figures);
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_EQ(Field(lines.lines[0], "file"), "M42_0007.cr2");
+    EXPECT_EQ(Field(lines.lines[0], "stars"), "41");
+    EXPECT_EQ(Field(lines.lines[0], "hfr_px"), "2.84");
+}
+
+// The figures may come before the camera's last word: they are kept, and
+// the line still waits for its files.
+TEST_F(CameraFilesLogLines, FiguresThatComeFirstWaitForTheFiles)
+{
+    log.Log(Record(8));
+    log.Outcome({FileOutcome::WRITTEN, 1, 8, "M42_0008.cr2", ""});
+    log.Measuring(1);
+    log.Measured(1, &figures);
+    EXPECT_EQ(lines.lines.size(), 0u);
+    log.Outcome({FileOutcome::LAST, 1, 8, "M42_0008.cr2 M42_0008.jpg", ""});
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_EQ(Field(lines.lines[0], "file"), "M42_0008.cr2 M42_0008.jpg");
+    EXPECT_EQ(Field(lines.lines[0], "stars"), "41");
+    EXPECT_EQ(Field(lines.lines[0], "hfr_px"), "2.84");
+}
+
+// A frame that could not be measured: its line goes on without figures.
+TEST_F(CameraFilesLogLines, AFrameWithoutFiguresDoesNotHoldItsLine)
+{
+    log.Log(Record(9));
+    log.Outcome({FileOutcome::WRITTEN, 1, 9, "M42_0009.cr2", ""});
+    log.Measuring(1);
+    log.Outcome({FileOutcome::LAST, 1, 9, "M42_0009.cr2", ""});
+    EXPECT_EQ(lines.lines.size(), 0u);
+    log.Measured(1, nullptr);
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_EQ(Field(lines.lines[0], "file"), "M42_0009.cr2");
+    EXPECT_EQ(Field(lines.lines[0], "stars"), "");
+    EXPECT_EQ(Field(lines.lines[0], "hfr_px"), "");
 }
 
 }  // namespace
